A tool's folder argument that points at the stored year's own file, such as `2026/VARDO.INI`, is treated as a folder of that name, so the year is not found. Accept the path of the store its folder uses as meaning that folder, since shell completion and file managers readily supply such paths.

`yearFolder` makes the argument absolute, normalizes it and makes sure it ends in '/'. It never checks whether the path is a folder. For `/home/u/2026/VARDO.INI`, where that file is the store, it returns `/home/u/2026/VARDO.INI/`. The tools pass the result to `storeIn`, which then looks for a store below a regular file and cannot find one. The user has named exactly the right year and probably gets an error about a path they never typed.

I want that argument to give `/home/u/2026/`. The simplest test would compare the last component with the two store names, but a folder can hold both `VARDO` and `VARDO.INI`, and only one of them is the store. Someone naming the other file would then silently work on a different year. So I ask `storeIn` which file it picks for the containing folder, and accept the argument only when that is the same path. The naming rule stays in one place, and the round trip holds: `storeIn` on the returned folder leads back to the file the user named.

The check requires a regular file, following links, so a folder that happens to be called `VARDO` is still taken as a folder. An archived year beside the store does not match either, and keeps today's result instead of opening the current year. The comparison needs the normalized absolute path, so it comes after the working folder is applied: `./VARDO.INI` and `x/../VARDO.INI` both work. A trailing '/' after the file name makes `stat` fail, so that spelling also behaves as it does now. The empty argument is still refused first.

A test should create a store in a scratch folder and check that its absolute and relative paths both give the folder with its trailing '/'. It should also cover a directory named `VARDO`, an archive, and a folder holding both spellings, where naming the unused one must not resolve to the other. Ordinary folder arguments cost one extra `stat` and reach the same final normalization as before.

@@ -47,6 +47,15 @@
 bool exists(const std::string& path) {
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Whether the path is a regular file, or a link to one, that is the store of the folder it lies
+// in. An archive is not, nor is the spelling that storeIn passes over when both files exist: the
+// folder would then lead to another year than the one named.
+bool isStoreOfItsFolder(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return storeIn(folderOf(path)) == path;
 }
 
 bool startsWithIgnoringCase(std::string_view text, std::string_view prefix) {
@@ -143,6 +152,10 @@
         if (unknown) throw Error(cannotOpenFile(argument, unknown.value()));
         folder = working / folder;
     }
+    // The store's own file ("/a/b/VARDO.INI") stands for the folder that holds it. The path is
+    // normalized first, because storeIn's answer is compared with it character by character.
+    const std::string named = folder.lexically_normal().string();
+    if (isStoreOfItsFolder(named)) return folderOf(named);
     // "/a/b/." and "/a/b/x/.." are "/a/b/": the store's name follows the folder, not the spelling.
     std::string normal = (folder.lexically_normal() / "").lexically_normal().string();
     return normal.back() == '/' ? normal : normal + '/';
